A stepped test case should keep the outcome that its own callbacks give it. Today a step condition that cancels the run and then returns true still counts as a pass, enters the next step or finishes the run over the cancellation. One that returns false after the deadline turns the cancellation into a timeout. A start callback whose check failed and which returns false leaves the status at RUNNING, and a cancel callback that cancels again recurses without end. Once a callback has ended a run, that outcome must stand, so that results can be trusted.

The stepped driver calls into the case at several points: the start callback, each step's `enter`, `condition` and `post_check`, and the cancel callback. Any of them can call the harness itself, because `test_fail`, `test_cancel_active`, `test_advance_step` and `test_start_case` are all public. The present code allows for this at the first `enter`. `test_begin_steps` sets the state before the first `enter`, and its comment says that setting `active` afterwards would revive a run that had already failed. After the other callbacks, the driver carries on without asking whether the run is still active.

`update_test` shows the problem most clearly. It checks `active` once at the top, and then lets the result of `step.condition()` decide everything. If the condition returns true and no post-check rejects the step, the code records a pass and calls `test_advance_step`. If it returns false, the code compares the clock with `step_deadline`. Neither path asks whether the run is still going, so a condition that has just ended the run is still treated as an ordinary answer.

Take a case with one step whose condition calls `test_cancel_active` and returns true. The cancellation sets `active` to false and the status to CANCELLED. Control then returns to `update_test`, which raises `passed` to 1 and calls `test_advance_step`. The index goes from 0 to 1, which equals the step count, so `test_finish` runs and picks an outcome from the counts. With one pass and no failure, the cancelled run ends as PASSED. With a second step, the status would stay CANCELLED, but the second step's `enter` would still run for a case that is over.

The false path is wrong in the same way. Suppose the deadline is 105, the poll happens at 106, and the condition cancels the run and returns false. The comparison finds 106 greater than 105 and calls `test_fail` with the timeout text, so CANCELLED becomes FAILED. If the condition had called `test_fail` itself, the run would end with two failures, although only one thing went wrong. A post-check that cancels and returns false is likewise turned into a failure.

Checking `active` again after each callback is the obvious remedy, but it is not enough. A condition may cancel its run and start another stepped case before it returns. `active` is then true again, but it belongs to the new run, and the old poll would record a pass there and push it past its first step. The same applies to a condition that calls `test_advance_step` itself: the run is still active, but the step being polled is no longer the current one.

What `update_test` really needs to know is whether the step it polls is still current. I answer that with a file-local counter, `step_entries`, which goes up each time a step is entered. `update_test` reads it before the condition, and `still_in_step` later requires both that the run is active and that the counter has not moved. Comparing `step_index` would be weaker, because a new run starts at index 0 and may match the old index by chance. Putting the counter into `TestState` would change the header, and no other file has a use for it.

For the counter to be reliable, every entry into a step has to pass through one function. At present `test_begin_steps` and `test_advance_step` each compute the deadline and call `enter` on their own. I merge those lines into `enter_step`, which counts the entry, sets the index and the deadline, and calls `enter` last. The order that matters is kept: the limit still starts before `enter`, so the time `enter` takes still counts against it. `test_begin_steps` still sets `active` and the status first, for the reason its comment gives.

With this in place, `update_test` asks the condition, returns at once if the step is no longer current, and only then looks at the answer. It does the same after the post-check. In the one-step example the poll now stops right after the condition: `passed` stays 0, the index stays 0 and the status stays CANCELLED. In the example at 106 the deadline is never compared, so the cancellation stands there too. Returning early also avoids reading `step.name` after the run has ended, which matters because the case only has to keep its steps alive while it runs.

The ordinary paths keep their results. A condition that holds at a late poll still passes, because the deadline is looked at only when the condition does not hold. At exactly 105 the step still waits, since the comparison remains strictly greater. A post-check that returns false after a failed `test_expect` still ends the run without a second failure, because `test_expect` leaves `active` alone and the step therefore still counts as current.

The start path has a gap of its own. When `start` returns false and `failed` is already above 0, the present code returns immediately. That is right if the failure came from `test_fail`, which ends the run. `test_expect`, however, changes neither `active` nor `status`. A start callback that does one failing `test_expect` and returns false therefore leaves `failed` at 1 and the status at RUNNING, which is exactly what the comment there says must not happen. If steps had already been handed over, they would also go on being polled.

The post-check branch already has the right rule for this: if a failure is on record, only end the run, and otherwise let `test_fail` supply one. I move that rule into `fail_unless_recorded` and use it in both places. The start callback above then ends with `failed` still 1 and the status FAILED. Before that rule applies, the start path checks whether the run already has an outcome. If the first `enter` cancelled it, `test_begin_steps` returns false, and today `test_fail` would overwrite CANCELLED with "failed to start". That cancellation now stands.

This makes one difference that a caller can notice. If the run has ended by the time `start` returns, the result is true only when the outcome is PASSED, even if `start` itself returned true. The header promises true when a stepped case started, and a case that has already failed or been cancelled should not be reported that way. I leave NONE out of `has_outcome`, so a start callback that resets the record and returns false is still recorded as a failed start.

Cancelling needs a different guard, because the cancel callback deliberately runs while the case is still active. If it calls `test_cancel_active`, the present code finds `active` true and calls the callback again, without end. A `cancelling` flag makes the nested call return. The flag also has to refuse new starts. A callback that calls `test_fail` clears `active`, and a case started after that would have its status overwritten with CANCELLED as soon as the callback returns. The usual skip message fits, since the old case is not finished yet.

Tests should use the fake clock and small cases whose callbacks call the harness. I would pin down a condition that cancels and returns true, for one step and for two, and check the status, `passed` and that the second `enter` never ran. The false answer at 106 against a deadline of 105 belongs beside them, as does a condition that cancels and starts another stepped case, which must still be at its step 0 afterwards. The rest covers a first `enter` that cancels, a start with a failed check that returns false, and a cancel callback that cancels again and must run only once.

@@ -2,8 +2,9 @@
  * Keeps one list of registered cases and one record of the current run. Starting a case clears the
  * record, then either runs the body at once or calls a start function that hands its steps to
  * test_begin_steps. From there, repeated calls of update_test poll the current step and move to
- * the next, until the steps run out or a failure ends the run. Checks add to the counts in the
- * record, and test_finish picks the outcome from them.
+ * the next, until the steps run out or a failure ends the run. A step callback that ends the run
+ * itself has the last word: the outcome it leaves is kept once it returns. Checks add to the counts
+ * in the record, and test_finish picks the outcome from them.
  */
 #include "game/scenarios/test_harness.h"
 
@@ -27,6 +28,46 @@
 void conclude_and_finish(bool ok, std::string_view name) {
     test_conclude_instant(ok, name);
     test_finish();
+}
+
+// Counts the steps entered since the program began. A callback can end the run, move it on or start
+// another case, so update_test compares this number across each call to learn whether the step it
+// polls is still the current one. `active` alone does not tell, because a new run sets it again.
+u64 step_entries = 0;
+
+// Set while a cancel callback runs. The callback may clear `active` early through test_fail, yet
+// the cancelled run is not over until test_cancel_active has written its outcome.
+bool cancelling = false;
+
+bool still_in_step(u64 entry) { return test_state.active && step_entries == entry; }
+
+// False for NONE as well, which a start callback leaves behind when it resets the record.
+bool has_outcome() {
+    return test_state.status == TEST_STATUS::PASSED || test_state.status == TEST_STATUS::FAILED ||
+           test_state.status == TEST_STATUS::CANCELLED;
+}
+
+// Ends the run as failed. A failure already on record is enough; otherwise test_fail records the
+// given message as one.
+template <class... Args>
+void fail_unless_recorded(std::string_view fmt, const Args&... args) {
+    if (test_state.failed > 0) {
+        test_state.active = false;
+        test_state.status = TEST_STATUS::FAILED;
+    } else {
+        test_fail(fmt, args...);
+    }
+}
+
+// Every step is entered here, which keeps step_entries exact. Time left over from the previous step
+// is not carried along. The limit starts before enter, so the time enter takes counts against it.
+// Enter comes last because it may end the run or move it on.
+void enter_step(s64 index) {
+    const TestStep& step = test_state.steps[size_t(index)];
+    ++step_entries;
+    test_state.step_index = index;
+    test_state.step_deadline = now_seconds() + step.timeout_seconds;
+    if (step.enter) step.enter();
 }
 
 }  // namespace
@@ -99,15 +140,13 @@
         test_fail("test '%' has no steps", test_state.current_name);
         return false;
     }
-    // The whole state is set before the first enter runs, because enter may call test_fail;
-    // setting `active` afterwards would revive a run that had already failed.
+    // The whole state is set before the first enter runs, because enter may fail or cancel the
+    // run; setting `active` afterwards would revive a run that had already ended.
     test_state.steps = steps;
-    test_state.step_index = 0;
-    test_state.step_deadline = now_seconds() + steps[0].timeout_seconds;
     test_state.active = true;
     test_state.status = TEST_STATUS::RUNNING;
-    if (steps[0].enter) steps[0].enter();
-    // False when the first enter failed the run, so the start function can pass the result on.
+    enter_step(0);
+    // False when the first enter ended the run, so the start function can pass the result on.
     return test_state.active;
 }
 
@@ -119,11 +158,7 @@
         test_finish();
         return;
     }
-    const TestStep& step = test_state.steps[size_t(test_state.step_index)];
-    // Time left over from the previous step is not carried along. The limit starts before enter,
-    // so the time enter takes counts against it.
-    test_state.step_deadline = now_seconds() + step.timeout_seconds;
-    if (step.enter) step.enter();
+    enter_step(test_state.step_index);
 }
 
 void update_test() {
@@ -138,27 +173,31 @@
         test_fail("test step % ('%') has no condition", test_state.step_index + 1, step.name);
         return;
     }
+    const u64 entry = step_entries;
     // The condition is asked before the deadline, so a step whose condition holds at a late poll
     // still passes.
-    if (step.condition()) {
-        if (step.post_check && !step.post_check()) {
-            // A post-check may have recorded its own failure through test_expect. The run is then
-            // only marked as ended; otherwise test_fail supplies the missing failure.
-            if (test_state.failed > 0) {
-                test_state.active = false;
-                test_state.status = TEST_STATUS::FAILED;
-            } else {
-                test_fail("post-check failed for step '%'", step.name);
-            }
+    const bool holds = step.condition();
+    // When the condition ended the run or moved it on, its answer no longer matters. `step` is not
+    // read again either: the case keeps its steps alive only while it runs.
+    if (!still_in_step(entry)) return;
+    if (!holds) {
+        // A step entered at 100 with a limit of 5 has the deadline 105; it still waits at exactly
+        // 105 and fails at the first poll after that.
+        if (now_seconds() > test_state.step_deadline)
+            test_fail("%: timed out after %s", step.name, step.timeout_seconds);
+        return;
+    }
+    if (step.post_check) {
+        const bool accepted = step.post_check();
+        if (!still_in_step(entry)) return;
+        if (!accepted) {
+            // A post-check may have recorded its own failure through test_expect.
+            fail_unless_recorded("post-check failed for step '%'", step.name);
             return;
         }
-        test_pass_message(step.name);
-        test_advance_step();
-        return;
-    }
-    // A step entered at 100 with a limit of 5 has the deadline 105; it still waits at exactly 105
-    // and fails at the first poll after that.
-    if (now_seconds() > test_state.step_deadline) test_fail("%: timed out after %s", step.name, step.timeout_seconds);
+    }
+    test_pass_message(step.name);
+    test_advance_step();
 }
 
 bool test_start_case_by_index(s64 index) {
@@ -166,8 +205,9 @@
         test_log("[FAIL] invalid test index % (registered=%)", index, s64(test_registry.size()));
         return false;
     }
-    // Refused before the reset below, so the record of the running case is left untouched.
-    if (test_state.active) {
+    // Refused before the reset below, so the record of the running case is left untouched. A case
+    // being cancelled counts as running until its cancel callback has returned.
+    if (test_state.active || cancelling) {
         test_log("[SKIP] '%' is already running; cancel it before starting another test.", test_state.current_name);
         return false;
     }
@@ -186,10 +226,13 @@
                 return false;
             }
             bool ok = test_case.start();
-            // A start that failed without recording why gets a failure here; otherwise the status
-            // would stay RUNNING.
-            if (ok || test_state.failed > 0) return ok;
-            test_fail("failed to start '%'", test_case.name);
+            // The first enter may have ended the run already. That outcome stands, whatever the
+            // start callback returned.
+            if (has_outcome()) return test_state.status == TEST_STATUS::PASSED;
+            if (ok) return true;
+            // A failed check alone does not end a run, so without this the status would stay
+            // RUNNING and steps already handed over would still be polled.
+            fail_unless_recorded("failed to start '%'", test_case.name);
             return false;
         }
         case TEST_KIND::INSTANT: {
@@ -212,12 +255,16 @@
 bool test_start_case(std::string_view name) { return test_start_case_by_index(test_find_case(name).index); }
 
 void test_cancel_active() {
-    if (!test_state.active) return;
+    // A cancel callback that cancels again would otherwise be called without end.
+    if (!test_state.active || cancelling) return;
     s64 index = test_state.active_index;
     // The callback runs while the case still counts as active. The lines after it set CANCELLED
     // over any status it leaves.
-    if (index >= 0 && index < s64(test_registry.size()) && test_registry[size_t(index)].cancel)
+    if (index >= 0 && index < s64(test_registry.size()) && test_registry[size_t(index)].cancel) {
+        cancelling = true;
         test_registry[size_t(index)].cancel();
+        cancelling = false;
+    }
     test_state.active = false;
     test_state.status = TEST_STATUS::CANCELLED;
     test_log("==== % CANCELLED ====", test_state.current_name);
